Fix the names that the DXF writer gives to blocks and layers. Two blocks whose names differ only in the case of ASCII letters, such as "Front" and "FRONT", are written as separate blocks, although DXF readers treat those names as one, so one part can replace the other. Layer names go out exactly as given, even with characters that we already replace in block names. Block names should stay distinct when case is ignored, and layer names should get the same "_" replacement, blanks included. Names that cause neither problem must be written as they are today.

BeginBlock does two things with the name it receives. It replaces unsuitable characters with "_", and then it appends "_2", "_3" and so on until blockNames_ does not contain the result. The second step uses blockNames_.count(unique), which is an exact, case-sensitive comparison. DXF symbol names are not case-sensitive: a reader that meets a block called "Front" and another called "FRONT" sees the same name twice. The uniqueness check therefore answers a different question from the one the reader asks.

The pattern export calls BeginBlock with part->GetName(), so the names come from the design, and nothing I know of stops two parts from differing only in case. What happens then depends on the reader. It may keep the first definition, keep the last one, or reject the file. If it keeps one definition, both inserts show the same part and the other part disappears without an error. For a drawing that goes to a cutter, that is worse than an ugly name.

BeginLayer has a related gap. It pushes layer->Name() onto layers_ unchanged, while BeginBlock replaces characters such as "/", ":", "*", the blank and everything below code 32. A layer name is a symbol name too, so the same characters are unsuitable there. Control characters are the serious case: DXF is a sequence of lines, so a line break inside a layer name ends the value early, and the reader takes the rest of the name for the next group code. The standard layers, "Profile", "Wire" and the others, contain none of these characters, but a producer can hand in any TklLayer.

I want one rule for both kinds of name, so the replacement loop moves out of BeginBlock into a helper, FitName, in the anonymous namespace. BeginLayer calls it when the layer is pushed. The alternative is to clean the name each time an entity asks for its layer, but that repeats the work for every line, polyline and face, whereas a layer is begun far less often. With the clean name stored in layers_, everything that reads the stack gets the right text. An empty name stays empty in FitName, so the fallback for a nameless layer still has an empty string to recognise.

For the comparison I keep blockNames_ as a std::set<std::string> and change what it holds: each name with its ASCII letters in upper case. A case-insensitive comparator on the set would also work, but it changes the member's type in the header, and I want to stay inside this source file. Writing the block names themselves in upper case would be simpler still, but it would alter every mixed-case name that users see today. So the folded form serves only as the key, and the file keeps the spelling the caller gave.

With the present code, BeginBlock("Front") followed by BeginBlock("FRONT") stores both strings, because count("FRONT") is 0, and both are written unchanged. With the new code the first call stores the key "FRONT" and writes "Front". The second call finds that key taken, tries "FRONT_2", stores it and writes "FRONT_2". A third block called "front_2" has the same key as that one, so it becomes "front_2_2". The loop has to fold each candidate, not just the initial name, or this third case would slip through.

For layers, a name such as "Cut: outer" is currently stored with its colon and its blank. It becomes "Cut__outer", which is exactly what a block of that name already gets. "Seam" contains nothing to replace and stays "Seam". Two layers such as "A/B" and "A_B" now end up on one layer. I accept that, because sharing a layer loses no geometry, while two blocks that share a name can lose a whole part. For the same reason I do not number layers: beginning the same layer again must lead back to the same name.

The folding covers only the letters a to z, with an explicit range check. std::toupper depends on the locale and works on single bytes, so it could alter bytes in the middle of a multi-byte character. Names that differ only in the case of an accented letter therefore still count as different, as they do today. Handling them would need Unicode case tables, which is out of proportion here.

Names that are already distinct without regard to case go through the same steps as before. The same name given twice still yields the name and then the name with "_2", and an empty block name still becomes "BLOCK". Looking up and storing the key now happen in a single insert, whose result says whether the name was free, so the check and the record cannot use different forms of the name.

Tests should pin down that "Front" and "FRONT" give "Front" and "FRONT_2" in both the block definitions and the inserts, and that a following "front_2" gets a name of its own. For layers, a line drawn on "Cut: outer" should carry "Cut__outer", a name containing a line break should stay on one line, and an empty name should still give "0". The existing case that begins "Pattern-1" twice covers the unchanged numbering.

@@ -14,6 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,6 +58,37 @@
   AppendGroup(out, code, DXFNumber(point.X));
   AppendGroup(out, code + 10, DXFNumber(point.Y));
   AppendGroup(out, code + 20, DXFNumber(point.Z));
+}
+
+// Characters a block or layer name may not hold, beside the control
+// characters.
+constexpr std::string_view kUnfitInNames = "<>/\\\":;?*|=`,' ";
+
+// The name with "_" for each character it may not hold. A line break would
+// even end the name's group early. An empty name stays empty.
+std::string FitName(const std::string& name) {
+  std::string fit = name;
+  for (char& c : fit)
+    if (kUnfitInNames.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32) c = '_';
+  return fit;
+}
+
+// The name as readers compare it: names that differ only in the case of
+// their letters are one. Only ASCII letters are folded, whatever the locale,
+// so the bytes of other characters stay whole.
+std::string ComparedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// A fit block name that no block of the drawing has yet, in the caller's
+// spelling; taken holds the names given so far as readers compare them.
+std::string ClaimBlockName(std::set<std::string>& taken, const std::string& name) {
+  const std::string fit = FitName(name.empty() ? "BLOCK" : name);
+  std::string unique = fit;
+  for (int n = 2; !taken.insert(ComparedName(unique)).second; ++n) unique = fit + "_" + std::to_string(n);
+  return unique;
 }
 
 std::string HandleText(int handle) {
@@ -180,7 +214,8 @@
 
 void TklDXFWriteStream::BeginLayer(TklLayer* layer) {
   FlushRun();
-  layers_.push_back(layer ? layer->Name() : std::string());
+  // Made fit once here, not for every entity on the layer.
+  layers_.push_back(layer ? FitName(layer->Name()) : std::string());
 }
 
 void TklDXFWriteStream::EndLayer() {
@@ -191,15 +226,7 @@
 void TklDXFWriteStream::BeginBlock(const std::string& name) {
   if (inBlock_) EndBlock();
   FlushRun();
-  // Characters a block name may not hold become "_".
-  std::string fit = name.empty() ? "BLOCK" : name;
-  for (char& c : fit)
-    if (std::string_view("<>/\\\":;?*|=`,' ").find(c) != std::string_view::npos ||
-        static_cast<unsigned char>(c) < 32)
-      c = '_';
-  std::string unique = fit;
-  for (int n = 2; blockNames_.count(unique); ++n) unique = fit + "_" + std::to_string(n);
-  blockNames_.insert(unique);
+  const std::string unique = ClaimBlockName(blockNames_, name);
   blockHandle_ = ++lastHandle_;
   AppendGroup(blocks_, 0, "BLOCK");
   AppendGroup(blocks_, 5, HandleText(blockHandle_));
